Several session history tests look only at the list in memory after a change, so a record that never comes back after a restart would go unnoticed. Two of them use sessions without a start time. Extend the tests so that recording, finalising, clearing a resume id, deleting one record and deleting everything are also judged by what the next start of the app reads. Cover a resume id learnt in a session the app never saw end, changes made right before quitting, many changes in quick succession, and a history that grows over several starts. Keep the present checks.

The history exists to outlive the app. Yet the checks at the end of the start, finalising and deletion tests ask only `history.records()`, the list held by the service that made the change. That list can be right while the file is wrong, for example if a field is left out when it is saved or a deletion never reaches the disk. I want these tests to judge the outcome as the user meets it: start the app again and see what is there.

The finalising test shows the gap well. It ends by clearing the resume id and expecting `claudeResumeId` to be empty in memory. If `clearResumeId` changed the list and did not save it, that expectation would still hold, and the user would see the cleared id return after a restart.

I cannot simply load a second service at the end of that test, though. Its session gets an `id` and nothing else, so `startedAt` is a null `QDateTime`. Decoding a record fails when its start is missing or not in the written form, and one bad record fails the whole list, so the file this test writes is probably unreadable. The deletion test has the same trouble: `kept` and `deleted` carry only ids.

Both tests therefore have to begin with dated sessions. `startedSession` already builds one with an id, a name and a start in whole seconds, so I use it in both. No existing expectation depends on the start being absent: the finalising test looks at the end, exit code, resume id and prompt, and the deletion test looks at ids and counts. As a bonus, the names "kept" and "deleted" make a failed comparison readable.

For the restart itself I want one fixture helper that creates a new service, loads it and returns a copy of its records. Reading through `SessionHistoryFile` directly would be lighter, but it would skip the repair that `load()` performs on sessions that were never finalised. That repair is part of what the user sees. A helper that goes through the service covers both reading and repair, and since it returns by value, the list survives the service that produced it. The comment above the fixture speaks only of writing files past the service, so it has to mention this opposite direction as well.

The repair needs care in the expectations. A record without an end gets its start as its end at the next load, so I cannot expect every reloaded list to equal the list in memory. In the test that records two starts, neither session is finalised. In memory both ends are empty, while after a restart each end equals the start that was read back. I check exactly that, together with the ids, the project folders "/elsewhere" and "/work/app/", the agent file and the Codex provider.

Precision matters there too. That test takes its start from `QDateTime::currentDateTime()`, which carries milliseconds, and the file keeps whole seconds. Comparing the reloaded start with the original one would fail most of the time for a reason that is not a bug. Comparing the reloaded end with the reloaded start avoids the problem, since both come from the same text in the file.

The test about a resume id learnt during a session deserves a restart in the middle. At that point the record has "resume-1" and no end, which is exactly the state a crash would leave. The next start should keep "resume-1" and set the end to the start. The extra service saves its repaired list over the file while the first service is still alive, but this does not disturb the rest of the test: the first service works from its own list and writes that list when the session is finalised.

Deleting everything already has strict byte checks: the primary file must be "[\n]\n" and the backup must hold the previous list. The comment there says that without the empty file the next load would bring the deleted records back. That is the consequence worth stating as an expectation, so I ask the next start directly and expect an empty list even though the backup still holds two sessions.

Calling `waitForWrites()` after a change is convenient in a test, but the user who closes the window does no such thing. The writer promises to wait for outstanding writes when it is destroyed, so that quitting loses nothing. I want that pinned for several kinds of change: an exit code, a first prompt, a cleared resume id, the memory mark, one deletion and the deletion of all records. In each case the service goes out of scope right after the change.

A table suits that well. Every case starts from the same stored pair of finished records, "b" with a resume id and "a" without one. Take the exit code case: the stored "b" has none, the call supplies 3, and the next start must show 3. To avoid repeating an expectation per field, I encode the list as it stood in memory just before the service went and compare it with the encoding of what the next start reads. I also require the list to differ from the stored one, otherwise a change that did nothing would pass. Both records are finished and hold whole seconds, so neither the repair nor rounding interferes.

The writer also lets a newer list replace one that is still waiting to be written. That is safe only if the newest list always wins. Fifty sessions, each recorded and finalised without a pause, make it likely that some lists are replaced. After a single wait the file must equal the encoded list in memory, and the next start must show the names from "49" down to "0" with each exit code matching its name. I do not count the writes, because how many are skipped depends on timing and is not part of the promise.

Finally, the app is started many times, not twice. One case runs three starts: the first records "a" and quits without finalising it, the second records and finalises "b", and the third must read "b" before "a". "a" has its start as its end, which can be compared exactly here because `startedSession` uses whole seconds. By then every record has an end, so the third load should also leave the bytes of the file as they are.

All of this rests on behaviour the service and its writer already promise, so I expect no change outside the tests. I deliberately make no claim about resume ids being absent on repaired records, because the repair may look for transcripts in a folder that an environment variable names, and a test should not depend on the developer's own setup. The existing checks stay in place, so a failure still tells whether the list in memory or the trip through the file is at fault.

@@ -105,9 +105,18 @@
 
 // Writes the history files straight to disk, past the service, so that a test can choose what
 // load() finds. The paths are relative to the temporary home and have to match
-// SessionHistoryFile::path() and backupPath().
+// SessionHistoryFile::path() and backupPath(). recordsAtNextStart() goes the other way and reads
+// through the service what a test left on disk.
 class SessionHistoryServiceTest : public TempHomeTest {
 protected:
+    // The list after a fresh load, as the next start of the app shows it. Sessions that were never
+    // finalised have been repaired in it, and the repaired list is saved before this returns.
+    static QList<SessionRecord> recordsAtNextStart()
+    {
+        SessionHistoryService next;
+        next.load();
+        return next.records();
+    }
     void writeHistory(const QList<SessionRecord>& records) const { writeHistoryBytes(SessionRecord::encodeList(records)); }
     void writeHistoryBytes(const QByteArray& bytes) const
     {
@@ -158,13 +167,27 @@
     EXPECT_EQ(record.projectPath, QStringLiteral("/work/app/"));
     EXPECT_EQ(record.cliProviderType, CLIProviderType::Codex);
     EXPECT_FALSE(record.endedAt || record.exitCode || record.claudeResumeId || record.memoryExtracted);
+
+    const QList<SessionRecord> next = recordsAtNextStart();
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_EQ(next.at(0).id, second.id);
+    EXPECT_EQ(next.at(0).projectPath, QStringLiteral("/elsewhere"));
+    EXPECT_EQ(next.at(1).id, first.id);
+    EXPECT_EQ(next.at(1).agentName, QStringLiteral("writer"));
+    EXPECT_EQ(next.at(1).agentFilePath, record.agentFilePath);
+    EXPECT_EQ(next.at(1).projectPath, QStringLiteral("/work/app/"));
+    EXPECT_EQ(next.at(1).cliProviderType, CLIProviderType::Codex);
+    // Neither session was finalised, so the repair at load takes each start as the end. Both dates
+    // come from the file here; the start in memory still has its milliseconds.
+    for (const SessionRecord& repaired : next)
+        EXPECT_EQ(repaired.endedAt, repaired.startedAt);
 }
 
 TEST_F(SessionHistoryServiceTest, FinalisingOnlyFillsWhatIsStillEmpty)
 {
     SessionHistoryService history;
-    AgentSession session;
-    session.id = QUuid::createUuid();
+    // A record without a start time could not be read back at the end of this test.
+    const AgentSession session = startedSession(QStringLiteral("writer"));
     history.recordSessionStart(session);
     history.waitForWrites();
 
@@ -196,6 +219,14 @@
     history.clearResumeId(session.id);
     history.waitForWrites();
     EXPECT_FALSE(history.records().first().claudeResumeId.has_value());
+
+    // The record has an end, so the next start does not look for a resume id in place of the
+    // cleared one.
+    const QList<SessionRecord> next = recordsAtNextStart();
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.first().exitCode, 256);
+    EXPECT_EQ(next.first().initialPrompt, QString(120, QLatin1Char('x')));
+    EXPECT_FALSE(next.first().claudeResumeId.has_value());
 }
 
 TEST_F(SessionHistoryServiceTest, TheProjectFolderOfAnAgentFile)
@@ -216,10 +247,8 @@
 TEST_F(SessionHistoryServiceTest, DeletingRemovesEveryRecordWithTheIdAndAnnouncesIt)
 {
     SessionHistoryService history;
-    AgentSession kept;
-    kept.id = QUuid::createUuid();
-    AgentSession deleted;
-    deleted.id = QUuid::createUuid();
+    const AgentSession kept = startedSession(QStringLiteral("kept"));
+    const AgentSession deleted = startedSession(QStringLiteral("deleted"));
     history.recordSessionStart(deleted);
     history.waitForWrites();
     history.recordSessionStart(kept);
@@ -256,6 +285,7 @@
     ASSERT_EQ(history.records().size(), 2);
     EXPECT_EQ(history.records().at(0).id, kept.id);
     EXPECT_EQ(history.records().at(1).id, kept.id);
+    EXPECT_EQ(namesOf(recordsAtNextStart()), (QStringList {"kept", "kept"}));
 }
 
 TEST_F(SessionHistoryServiceTest, EveryChangeIsWrittenAndTheNextRunReadsItBack)
@@ -326,6 +356,13 @@
     EXPECT_EQ(history.records().first().claudeResumeId, QStringLiteral("resume-1"));
     EXPECT_FALSE(history.records().first().endedAt.has_value());
 
+    // If the app went down now, the next start would keep the resume id and take the start as the
+    // end. The service above goes on with its own list and is not affected by this load.
+    const QList<SessionRecord> cutShort = recordsAtNextStart();
+    ASSERT_EQ(cutShort.size(), 1);
+    EXPECT_EQ(cutShort.first().claudeResumeId, QStringLiteral("resume-1"));
+    EXPECT_EQ(cutShort.first().endedAt, cutShort.first().startedAt);
+
     const QDateTime beforeEnd = QDateTime::currentDateTime();
     history.finalizeSession(session.id, 130, QStringLiteral("resume-3"), QStringLiteral("> first\n> second"), QDateTime::currentDateTime());
     history.waitForWrites();
@@ -648,6 +685,99 @@
     // would bring the deleted records back from the backup.
     EXPECT_EQ(contentOf(SessionHistoryFile::path()), QByteArray("[\n]\n"));
     EXPECT_EQ(contentOf(SessionHistoryFile::backupPath()), before);
+    EXPECT_TRUE(recordsAtNextStart().isEmpty()) << "the backup does not bring the records back";
+}
+
+TEST_F(SessionHistoryServiceTest, TheLastChangeBeforeQuittingIsReadAtTheNextStart)
+{
+    // Both records are finished, so the next load repairs nothing and has to give the same list.
+    SessionRecord changed = finishedRecord(QStringLiteral("b"));
+    changed.claudeResumeId = QStringLiteral("resume-1");
+    const QList<SessionRecord> stored {changed, finishedRecord(QStringLiteral("a"))};
+    const auto textOf = [](const QList<SessionRecord>& records) {
+        return QString::fromUtf8(SessionRecord::encodeList(records));
+    };
+    struct Case {
+        const char* label;
+        std::function<void(SessionHistoryService&, const QUuid&)> change;
+    };
+    const Case cases[] = {
+        {"exit code", [](SessionHistoryService& history, const QUuid& id) {
+             history.finalizeSession(id, 3, std::nullopt, std::nullopt, wholeSecondsNow());
+         }},
+        {"first prompt", [](SessionHistoryService& history, const QUuid& id) {
+             history.setInitialPrompt(id, QStringLiteral("hello"));
+         }},
+        {"resume id cleared", [](SessionHistoryService& history, const QUuid& id) { history.clearResumeId(id); }},
+        {"memory mark", [](SessionHistoryService& history, const QUuid& id) { history.markMemoryExtracted(id); }},
+        {"one record deleted", [](SessionHistoryService& history, const QUuid& id) { history.deleteRecord(id); }},
+        {"all records deleted", [](SessionHistoryService& history, const QUuid&) { history.deleteAllRecords(); }},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.label);
+        writeHistory(stored);
+        QString left;
+        {
+            // No waitForWrites() here: the service goes right after the change, as when the app quits.
+            SessionHistoryService history;
+            history.load();
+            item.change(history, changed.id);
+            left = textOf(history.records());
+        }
+        // A change that did nothing would make the comparison below pass for the wrong reason.
+        EXPECT_NE(left, textOf(stored));
+        EXPECT_EQ(textOf(recordsAtNextStart()), left);
+    }
+}
+
+TEST_F(SessionHistoryServiceTest, ManyChangesWithoutAWaitLeaveTheNewestListInTheFile)
+{
+    constexpr int kSessions = 50;
+    SessionHistoryService history;
+    // A list that still waits to be written may be replaced by a newer one, so how many writes there
+    // are is left open; only the last list counts.
+    for (int index = 0; index < kSessions; ++index) {
+        const AgentSession session = startedSession(QString::number(index));
+        history.recordSessionStart(session);
+        history.finalizeSession(session.id, index, std::nullopt, std::nullopt, wholeSecondsNow());
+    }
+    history.waitForWrites();
+    EXPECT_EQ(contentOf(SessionHistoryFile::path()), SessionRecord::encodeList(history.records()));
+
+    const QList<SessionRecord> next = recordsAtNextStart();
+    ASSERT_EQ(next.size(), kSessions);
+    for (int index = 0; index < kSessions; ++index) {
+        // Newest first: the session started last stands at index 0.
+        const int started = kSessions - 1 - index;
+        EXPECT_EQ(next.at(index).agentName, QString::number(started));
+        EXPECT_EQ(next.at(index).exitCode, started);
+    }
+}
+
+TEST_F(SessionHistoryServiceTest, TheHistoryGrowsOverSeveralStartsOfTheApp)
+{
+    const AgentSession cutShort = startedSession(QStringLiteral("a"));
+    const AgentSession ended = startedSession(QStringLiteral("b"));
+    {
+        SessionHistoryService firstRun;
+        firstRun.load();
+        firstRun.recordSessionStart(cutShort);
+    }
+    {
+        // This load repairs "a", and the new session has to be added to the repaired list.
+        SessionHistoryService secondRun;
+        secondRun.load();
+        secondRun.recordSessionStart(ended);
+        secondRun.finalizeSession(ended.id, 0, QStringLiteral("resume-b"), std::nullopt, wholeSecondsNow());
+    }
+    const std::optional<QByteArray> written = contentOf(SessionHistoryFile::path());
+
+    const QList<SessionRecord> records = recordsAtNextStart();
+    ASSERT_EQ(namesOf(records), (QStringList {"b", "a"}));
+    EXPECT_EQ(records.at(0).exitCode, 0);
+    EXPECT_EQ(records.at(0).claudeResumeId, QStringLiteral("resume-b"));
+    EXPECT_EQ(records.at(1).endedAt, cutShort.startedAt);
+    EXPECT_EQ(contentOf(SessionHistoryFile::path()), written) << "with every record finalised, loading writes nothing";
 }
 
 TEST_F(SessionHistoryServiceTest, FilteringKeepsTheOrderAndEveryConditionGiven)
